The full-queue test for the generation sink does not prove what its name says. With a live context, it sends one more event into a full queue and then only compares the queue size. That size is also 10 if the event is silently lost, because the reader is still pausing when the check runs. The test should fail when a waiting event does not arrive, and should show that the send really waited. It should also cover a context that ends while a send is already waiting, since a card that stops reading depends on it.

The second half of the full-queue test builds a sink named `waiting` on a live context, starts a thread that sleeps 50 milliseconds and takes one event, and calls `waiting.Progress(12)`. It then expects `queue->Size()` to be 10. The comment justifies that number as one event out and one in, and adds that a dropped event would have thrown. Both statements describe a correct sink, but the check is supposed to catch an incorrect one.

The flaw is in when the size is read. The reader is a `std::jthread` that is joined only when the scope ends, so nothing orders its `Receive` before the size check. In the correct case `Progress` cannot return until a place is free, which means the reader has already acted. In the broken case `Progress` returns early, the reader is normally still asleep, and the size is read before anything has been taken.

Take a sink that finds the queue full and simply returns, without waiting and without throwing. The queue starts this part with 10 events. Under the present lines `Progress(12)` comes back at once, `Size()` gives 10, and the expectation holds although event 12 is gone. The correct sink also gives 10, through one removal and one insertion. The check therefore cannot separate the two outcomes.

Under the new lines the same broken sink fails three times. The flag `reading` is normally still false when `Progress(12)` returns, so the first expectation fails. After `reader.join()` the reader has taken its event, so the size is 9 instead of 10. Finally, the percentages left in the queue are 1 to 9, while the test wants 1 to 9 followed by 12. The last two failures do not depend on timing, because the join has already happened.

The contents matter as well as the count. A size says how many events are there, but not which ones. Comparing percentages in order shows that the oldest event went to the reader, that the waiting one was placed last, and that no refused event slipped in. The expected list starts at 1 because the queue probably enters this part holding 0 to 9, filled by the loop earlier in the test; I have to confirm that against the loop before relying on it.

I need a way to read a queue that nobody closes. `Drain` works on a `Generation` and loops on `Receive`, which blocks until the queue is closed and emptied, so on this hand-made queue it would hang. `Channel` already offers `TryReceive`, which answers nothing when the queue is empty. `TakePercentages` loops on that and collects the percentages, oldest first. It is safe only once no other thread uses the queue, which is another reason to join the thread first.

Closing the queue and draining it would be the other obvious route. I decide against it because the queue is used again straight afterwards: `Channel::Send` fails with `ErrChannelClosed` once the queue is closed, so the second scenario would need a new queue and a new sink. Taking the events without closing leaves the same live sink usable for both ways a wait can end.

The second scenario is the gap in the test's name. It says that a full queue waits until the context ends, yet the `live` context is only stopped on the last line, when no send is waiting. The declaration of `GenerationSink::Send` promises to wait for room or for the end of the context, and to throw `Dropped` in the latter case. `Channel::Send` supports this by checking `ctx.Err()` again after each timed wait of 20 milliseconds. A sink that looked at the context only once, before waiting, would get through the present lines and leave a generation's thread stuck behind a reader that has gone.

So I refill the emptied queue with percentages 20 to 29 and have a second thread call `stop` after the same pause. `waiting.Progress(30)` finds no room and a context that is still live, waits, and must throw `GenerationSink::Dropped` once the context ends. Afterwards the queue must hold exactly 20 to 29, so the refused event 30 has left no trace. The call to `stop` now takes place on that thread, which is why the closing `stop()` goes away.

Both threads do the same thing: pause, set a flag, act. `AfterPause` holds that in one place. Setting the flag before the action is essential. If it were set afterwards, a correct sender could be released by the action and check the flag before the thread had set it, and a correct program would then fail now and then. With this order, a sender that really needed the action always sees the flag as true.

The pause remains a matter of scheduling, and I keep it at 50 milliseconds. If the machine is so slow that the thread acts before the send begins, the send finds room or an ended context straight away. All the expectations still hold in that case, so a slow run cannot cause a false failure; it merely exercises less of the wait. The flags are declared before the threads that refer to them, so if an unexpected `Dropped` leaves the test early, each thread is joined before its flag is destroyed.

A sink that never notices the end of the context would make this test hang instead of failing with a message. I accept that, because a timeout around the send would need yet another thread that could not be joined safely. No production behaviour changes, and the size expectation stays in place with the stronger checks around it. The extra standard headers name what the file uses directly, such as `std::jthread` and `std::function`, and `std::atomic` is covered by the `<atomic>` include that already stands there.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "internal/application/report/account_statement.hpp"
 #include "internal/testsupport/fake/payment_repo.hpp"
@@ -24,6 +29,15 @@
 std::vector<GenerationEvent> Drain(const Generation& g) {
   std::vector<GenerationEvent> out;
   while (auto e = g.events->Receive()) out.push_back(*e);
+  return out;
+}
+
+// The percentages of the events waiting in the queue, oldest first. Unlike Drain this does not wait
+// for the queue to be closed, so it suits a queue that a test fills by hand. It empties the queue,
+// and no other thread may still be sending or receiving.
+std::vector<std::int64_t> TakePercentages(EventQueue& queue) {
+  std::vector<std::int64_t> out;
+  while (auto e = queue.TryReceive()) out.push_back(e->percentage);
   return out;
 }
 
@@ -201,6 +215,17 @@
   EXPECT_EQ(events.back().error, "error interno: data store not configured");
 }
 
+// Runs `act` on a thread of its own after a pause, long enough for a send made meanwhile to
+// normally find the queue full first. `begun` turns true just before `act`, so a sender that comes
+// back while it is still false did not wait for `act`. `begun` must outlive the returned thread.
+std::jthread AfterPause(std::atomic<bool>& begun, std::function<void()> act) {
+  return std::jthread([&begun, act = std::move(act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    begun = true;
+    act();
+  });
+}
+
 TEST(GenerationTest, AFullQueueWaitsUntilTheContextEndsThenDropsTheEvent) {
   auto queue = std::make_shared<EventQueue>(kEventQueueSize);
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -217,17 +242,35 @@
 
   auto [live, stop] = base::WithCancel(base::Background());
   GenerationSink waiting(queue, live, "G");
-  // Takes one event after a pause, long enough for the send below to normally find the queue full
-  // first. The thread is joined when the test's scope ends.
-  std::jthread reader([q = queue] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    q->Receive();
-  });
+  // Each flag is declared before the thread that sets it, so the thread is joined first even when
+  // an unexpected exception leaves the test early.
+  std::atomic<bool> reading{false};
+  std::jthread reader = AfterPause(reading, [q = queue] { q->Receive(); });
   waiting.Progress(12);  // waits for the freed place
-  // One event out and one in: 10 - 1 + 1 = 10. A dropped event would have thrown instead, since
-  // the live context never ended during the wait.
+  // The queue is full until the reader takes an event, so a send that came back before that was
+  // lost or went past the capacity.
+  EXPECT_TRUE(reading.load());
+  // Without the join a lost event could go unnoticed: the size would still be 10 as long as the
+  // reader had taken nothing.
+  reader.join();
+  // One event out and one in: 10 - 1 + 1 = 10.
   EXPECT_EQ(queue->Size(), 10u);
-  stop();
+  // The oldest event went to the reader, and the one that waited is the last.
+  const std::vector<std::int64_t> after_room = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+  EXPECT_EQ(TakePercentages(*queue), after_room);
+
+  // The other way out of the wait: nobody reads, and the context ends while the send is waiting.
+  for (int i = 20; i < 30; ++i) waiting.Progress(i);
+  ASSERT_EQ(queue->Size(), 10u);
+  std::atomic<bool> ending{false};
+  std::jthread ender = AfterPause(ending, [end = stop] { end(); });
+  EXPECT_THROW(waiting.Progress(30), GenerationSink::Dropped);
+  // Thrown because the context ended, not merely because the queue was full.
+  EXPECT_TRUE(ending.load());
+  ender.join();
+  // The dropped event left no trace, and those sent before it are all still there.
+  const std::vector<std::int64_t> after_end = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  EXPECT_EQ(TakePercentages(*queue), after_end);
 }
 
 TEST(GenerationTest, AReadyReportIsHeldForItsCommunityAndStaffUntilTheNextOfItsKind) {
